The pop-up menu tests leave most of the menu's contract unchecked. On the open menu they choose one top-level entry and dismiss it once. Nothing covers choosing an entry inside a submenu, the refusal of disabled entries and submenu headers, a locked menu, entries that change between two openings, or the timers, wakes and posted tasks that must keep arriving while a menu is open. Nesting is checked only for the built-in item list. A test whose action leaves the menu open also hangs instead of failing. Please cover these cases and make that hang a reported failure.

The contract of showPopupMenu in the Host interface says more than these tests check. It returns the name of the chosen entry or nothing, disabled entries and submenu headers cannot be chosen, and listener calls may happen while the menu is open. The present host test makes Mexit the active action and presses Return, then opens a second menu and presses Escape. Those are two of the outcomes, and both concern the top level alone.

The submenu route matters because it is a different path through Qt. An entry such as Khidetext sits in a second QMenu with its own key handling, and the choice has to travel back to the menu that showPopupMenu is waiting on. A host that looked only at the top-level actions would pass the present test and still lose every display and option switch. I therefore want one entry from Mdisplay and one from Moption chosen by keyboard, with the returned name compared.

Before adding more scenarios I have to deal with the way WhenMenuOpens behaves when an action goes wrong. It stops its poll, sets seen_ and calls act_, and then does nothing else. Since showPopupMenu blocks until the menu closes, an action that fails to close it leaves the test waiting with no timer left to help. In the present test, a missing Mexit would mean that no action is set active, and Return would then probably just move to the first entry without choosing anything.

So after act_ returns, I check whether the menu is still visible. If it is, I record a failure and close it, which lets showPopupMenu return and the test finish. The menu pointer is still good at that point, because the call that owns the menu cannot return while the timer callback is on its stack. Both existing actions close their menu with Return or Escape, so they do not trip the new check.

The alternative is a watchdog timer inside WhenMenuOpens that closes any menu after some seconds. I prefer the direct check, because the action runs synchronously and its result is known the moment it returns. A watchdog would also need a time limit, and the delivery test deliberately keeps a menu open for a while.

The comparison of a QMenu with its entries is currently a loop inside the first test, tied to that test's model. I need the same comparison for a hand-written list, for an unlocked model and for a menu that the host has open. Moving it into ExpectShows, which takes a menu and a list of MenuEntry, keeps one definition of what a correct menu looks like. The caption, enabled, checked, checkable and shortcut checks carry over unchanged.

The loop asks model.isSubmenu whether an entry is a header. A plain list has no such method, so the helper collects the names whose parent is that entry and treats a non-empty result as a submenu. This matches the meaning of parent in MenuEntry. It also lets the helper compare each submenu's names in order and require that a leaf entry carries no menu at all, neither of which the loop does.

A helper that derives its expectation from its input can hide a mistake of its own, so the hand-written list also gets literal expectations. In that list Ksound belongs to Moption, Kfullscr to Mdisplay, Msave to the top level, Kmusic to Moption again and Khidetext to Mdisplay. The expected top level is Moption, Mdisplay, Msave, with Ksound and Kmusic under the first header and Kfullscr and Khidetext under the second. I keep the known header names and put the headers first, because the interface promises nothing about a child listed before its header.

For the lock, PopupMenu states that every item but Mexit and the submenu headers is disabled, and that the last unlock restores the saved states. Take Khidetext, set enabled before the lock, and Mback, set disabled. While locked, both actions must be disabled; after the unlock, Khidetext is enabled again and Mback is still disabled. I copy the items before locking and compare the rebuilt menu with that copy, so the test does not assume any item's default state.

Refusal needs care, because a refused Return does not close anything. With Msave disabled, Return must leave the menu visible, and only the following Escape ends the call with std::nullopt. Depending on the style, Qt may decline to make a disabled action current at all, but a single Return chooses nothing in either case. For a header, Return opens its submenu, so the test presses Escape first on the submenu and then on the main menu, and expects std::nullopt as well.

Two small helpers keep these scenarios readable. PressReturnOn finds an entry of one menu by object name, makes it active and presses Return, reporting a failure when the name is absent. OpenSubmenu does that to a header and returns the popup that is then on top, or nullptr when it is still the same menu. The Mexit case can use the first helper too, and a missing entry there then gives a named failure where it would previously have hung.

The interface also promises that timers, posted tasks and wakes go on from inside the menu's own loop. In that test the action posts a task, asks for a wake 20 ms ahead and lets the event loop run for 300 ms with the menu open. The form timer has a period of 100 ms, so at least one tick is due with room to spare, and I only require that timerCount grows. I count the recorded "wake" events instead of comparing the whole event list, because other input is not the subject of the test.

The host is handed its entries anew on each call, so a change between two calls has to show. I open the menu three times: with the default model, with a new Mdebug caption, Mdarkness checked and the lock held, and after the unlock. The open menu is compared with the model's items each time. This would catch a host that kept its first QMenu and reused it.

Finally, popupMenusShown tells the window that a press opened a menu, so that the release belongs to the menu. A dismissed menu takes that release just as much as one that returns a choice. The existing test opens one of each, which makes it the natural place to pin the count at 0 before, 1 after Mexit and 2 after Escape. The includes gain algorithm for std::count, and also optional and utility, since std::optional and std::move are already used and std::pair joins them.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/qt/cursors.h"
@@ -44,6 +47,44 @@
     if (a->objectName() == QLatin1String(name)) return a;
   }
   return nullptr;
+}
+
+// The names of the entries under `parent` (empty: the top level), in the order given.
+std::vector<std::string> NamesUnder(const std::vector<MenuEntry>& entries,
+                                    const std::string& parent) {
+  std::vector<std::string> names;
+  for (const MenuEntry& entry : entries) {
+    if (entry.parent == parent) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Checks that the menu shows exactly these entries: their nesting and order, and what each one
+// says about itself.
+void ExpectShows(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+  EXPECT_EQ(Names(menu), NamesUnder(entries, ""));
+  for (const MenuEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const QAction* a = Find(menu, entry.name.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a->text()), entry.caption);
+    EXPECT_EQ(a->isEnabled(), entry.enabled);
+    const QMenu* submenu = a->menu();
+    const std::vector<std::string> below = NamesUnder(entries, entry.name);
+    // Submenu entries carry only a caption and an enabled state, so check, checkable and shortcut
+    // are compared for leaf items only.
+    if (!below.empty()) {
+      ASSERT_NE(submenu, nullptr);
+      EXPECT_EQ(Names(*submenu), below);
+      continue;
+    }
+    EXPECT_EQ(submenu, nullptr);
+    EXPECT_EQ(a->isChecked(), entry.checked);
+    EXPECT_EQ(a->isCheckable(), entry.checkable);
+    // PortableText gives a shortcut string that does not depend on the platform, so it can be
+    // compared with the entry's text.
+    EXPECT_EQ(Text(a->shortcut().toString(QKeySequence::PortableText)), entry.shortcut);
+  }
 }
 
 TEST(PopupMenuView, ShowsTheModelsCaptionsChecksAndStates) {
@@ -70,22 +111,7 @@
             (std::vector<std::string>{"Kmusic", "Ksound", "Ktxtwait", "Ktxtskip", "Kautoadv",
                                       "Kfont"}));
 
-  for (const MenuItem& item : model.items()) {
-    SCOPED_TRACE(item.name);
-    const QAction* a = Find(*menu, item.name.c_str());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Text(a->text()), item.caption);
-    EXPECT_EQ(a->isEnabled(), item.enabled);
-    // Submenu entries carry only a caption and an enabled state, so check, checkable and shortcut
-    // are compared for leaf items only.
-    if (!model.isSubmenu(item.name)) {
-      EXPECT_EQ(a->isChecked(), item.checked);
-      EXPECT_EQ(a->isCheckable(), item.checkable);
-      // PortableText gives a shortcut string that does not depend on the platform, so it can be
-      // compared with the model's text.
-      EXPECT_EQ(Text(a->shortcut().toString(QKeySequence::PortableText)), item.shortcut);
-    }
-  }
+  ExpectShows(*menu, model.items());
   // Kwinmode is never set in this test, so it must be checked by default.
   EXPECT_TRUE(Find(*menu, "Kwinmode")->isChecked());
   EXPECT_FALSE(Find(*menu, "Kmusic")->isChecked());
@@ -93,7 +119,52 @@
   EXPECT_FALSE(Find(*menu, "Mback")->isEnabled());
 }
 
-// Acts on the pop-up menu as soon as it is open; fails the test when none opens.
+TEST(PopupMenuView, NestsEntriesUnderTheirParentInTheOrderGiven) {
+  // The entries of the two submenus alternate, with a top-level entry between them.
+  const std::vector<MenuEntry> entries = {
+      {"Moption", "設定", "", "", true, false, false},
+      {"Mdisplay", "表示", "", "", true, false, false},
+      {"Ksound", "効果音", "Ctrl+E", "Moption", true, true, true},
+      {"Kfullscr", "全画面", "", "Mdisplay", false, false, true},
+      {"Msave", "保存", "Ctrl+S", "", true, false, false},
+      {"Kmusic", "音楽", "", "Moption", true, false, true},
+      {"Khidetext", "文字を消す", "", "Mdisplay", true, false, false},
+  };
+  const std::unique_ptr<QMenu> menu = BuildPopupMenu(entries);
+  ExpectShows(*menu, entries);
+
+  ASSERT_EQ(Names(*menu), (std::vector<std::string>{"Moption", "Mdisplay", "Msave"}));
+  const QMenu* options = menu->actions()[0]->menu();
+  const QMenu* display = menu->actions()[1]->menu();
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(Names(*options), (std::vector<std::string>{"Ksound", "Kmusic"}));
+  EXPECT_EQ(Names(*display), (std::vector<std::string>{"Kfullscr", "Khidetext"}));
+}
+
+TEST(PopupMenuView, ALockedModelLeavesOnlyExitAndTheSubmenusOpen) {
+  PopupMenu model;
+  model.setEnabled("Khidetext", true);
+  model.setEnabled("Mback", false);
+  const std::vector<MenuItem> before = model.items();
+
+  model.lock();
+  const std::unique_ptr<QMenu> locked = BuildPopupMenu(model.items());
+  for (const MenuItem& item : before) {
+    SCOPED_TRACE(item.name);
+    const QAction* a = Find(*locked, item.name.c_str());
+    ASSERT_NE(a, nullptr);
+    const bool exempt = item.name == "Mexit" || model.isSubmenu(item.name);
+    EXPECT_EQ(a->isEnabled(), exempt && item.enabled);
+  }
+
+  // The unlock brings back every state, the disabled ones included.
+  model.unlock();
+  ExpectShows(*BuildPopupMenu(model.items()), before);
+}
+
+// Acts on the pop-up menu as soon as it is open; fails the test when none opens, or when the
+// action leaves it open.
 class WhenMenuOpens {
  public:
   // The poll runs every 5 ms and gives up after 1000 tries, about five seconds. showPopupMenu
@@ -106,6 +177,11 @@
         poll_.stop();
         seen_ = true;
         act_(menu);
+        // showPopupMenu returns only once the menu closes: one left open would hang the test.
+        if (menu->isVisible()) {
+          ADD_FAILURE() << "the menu was left open";
+          menu->close();
+        }
       } else if (++tries_ > 1000) {
         poll_.stop();
       }
@@ -127,6 +203,25 @@
   // sendEvent delivers the event synchronously, so an event on the stack lives long enough.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(to, &press);
+}
+
+// Makes the menu's own entry `name` current and presses Return on it.
+void PressReturnOn(QMenu* menu, const char* name) {
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() == QLatin1String(name)) {
+      menu->setActiveAction(a);
+      Press(menu, Qt::Key_Return);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry " << name;
+}
+
+// Opens the submenu under the header `name`; nullptr when none opened.
+QMenu* OpenSubmenu(QMenu* menu, const char* name) {
+  PressReturnOn(menu, name);
+  auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return top != menu ? top : nullptr;
 }
 
 class QtMenuHost : public testing::Test {
@@ -144,25 +239,104 @@
 };
 
 TEST_F(QtMenuHost, ShowPopupMenuReturnsTheChosenItemOrNothing) {
+  EXPECT_EQ(host->popupMenusShown(), 0u);
   PopupMenu model;
   std::optional<std::string> chosen;
   {
     WhenMenuOpens act([](QMenu* menu) {
-      for (QAction* a : menu->actions()) {
-        if (a->objectName() == QLatin1String("Mexit")) menu->setActiveAction(a);
-      }
       // Return triggers the active action, which becomes the value that showPopupMenu returns.
-      Press(menu, Qt::Key_Return);
+      PressReturnOn(menu, "Mexit");
     });
     chosen = host->showPopupMenu(model.items(), 100, 100);
   }
   EXPECT_EQ(chosen, "Mexit");
+  EXPECT_EQ(host->popupMenusShown(), 1u);
   {
     // Escape closes the menu with no choice, which comes back as nullopt.
     WhenMenuOpens act([](QMenu* menu) { Press(menu, Qt::Key_Escape); });
     chosen = host->showPopupMenu(model.items(), 10, 10);
   }
   EXPECT_EQ(chosen, std::nullopt);
+  // A dismissed menu counts as shown too.
+  EXPECT_EQ(host->popupMenusShown(), 2u);
+}
+
+TEST_F(QtMenuHost, SubmenuEntriesAreChosenByTheirOwnName) {
+  PopupMenu model;
+  model.setEnabled("Khidetext", true);
+  model.setEnabled("Kmusic", true);
+  using Place = std::pair<const char*, const char*>;  // header, entry
+  for (const Place& place : {Place{"Mdisplay", "Khidetext"}, Place{"Moption", "Kmusic"}}) {
+    SCOPED_TRACE(place.second);
+    WhenMenuOpens act([&place](QMenu* menu) {
+      QMenu* submenu = OpenSubmenu(menu, place.first);
+      ASSERT_NE(submenu, nullptr);
+      PressReturnOn(submenu, place.second);
+    });
+    EXPECT_EQ(host->showPopupMenu(model.items(), 50, 50), place.second);
+  }
+}
+
+TEST_F(QtMenuHost, DisabledEntriesCannotBeChosen) {
+  PopupMenu model;
+  model.setEnabled("Msave", false);
+  WhenMenuOpens act([](QMenu* menu) {
+    PressReturnOn(menu, "Msave");
+    EXPECT_TRUE(menu->isVisible());
+    Press(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(host->showPopupMenu(model.items(), 50, 50), std::nullopt);
+}
+
+TEST_F(QtMenuHost, SubmenuHeadersCannotBeChosen) {
+  PopupMenu model;
+  WhenMenuOpens act([](QMenu* menu) {
+    // Return on a header opens its submenu; the menu itself goes on waiting.
+    QMenu* submenu = OpenSubmenu(menu, "Mdisplay");
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    Press(submenu, Qt::Key_Escape);
+    Press(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(host->showPopupMenu(model.items(), 50, 50), std::nullopt);
+}
+
+TEST_F(QtMenuHost, EachMenuShowsTheEntriesItIsGiven) {
+  PopupMenu model;
+  const auto expectShown = [&] {
+    WhenMenuOpens act([&model](QMenu* menu) {
+      ExpectShows(*menu, model.items());
+      Press(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(host->showPopupMenu(model.items(), 10, 10), std::nullopt);
+  };
+  expectShown();
+  model.setCaption("Mdebug", "デバッグモード");
+  model.setChecked("Mdarkness", true);
+  model.lock();
+  expectShown();
+  model.unlock();
+  expectShown();
+}
+
+TEST_F(QtMenuHost, TimersWakesAndTasksArriveWhileTheMenuIsOpen) {
+  PopupMenu model;
+  bool taskRan = false;
+  host->setTimerEnabled(true);
+  WhenMenuOpens act([this, &taskRan](QMenu* menu) {
+    const int timersBefore = listener.timerCount;
+    host->post([&taskRan] { taskRan = true; });
+    host->wakeAt(host->ticks() + 20);
+    // Long enough for the 100 ms form timer.
+    test::Pump(300);
+    EXPECT_GT(listener.timerCount, timersBefore);
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), std::string("wake")), 1);
+    EXPECT_TRUE(menu->isVisible());
+    Press(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(host->showPopupMenu(model.items(), 10, 10), std::nullopt);
+  host->setTimerEnabled(false);
 }
 
 TEST_F(QtMenuHost, CloseRequestReachesTheListenerLater) {
